The typing cases of the line dialogs can pass for the wrong reason. A delay or weld speed dialog that shows the other one's field looks correct, and a misspelled dialog kind silently tests the parameter dialog instead. A row should fail when the text it expects comes from the wrong field, and an unknown kind should end the run with a message that names it.

The `typing` case builds one statement from the row's `stored` text and writes that text into both `delaytime` and `weldspeed`. This is convenient because one row then serves either dialog, but it removes the only difference that could show which field a dialog reads. With kind "delay" and stored 500, the statement is `{"delaytime":500,"weldspeed":500}`. If `DelayDialog` took its text from `weldspeed`, the line would still show 500 and the row would pass. A stored null has the same weakness, because both fields are null and the line is empty whichever one is read.

The cure is to give the two fields different content. The row's text goes into the field that belongs to the kind, and the other field gets a fixed 77. For kind "delay" with stored 500, the statement becomes `{"delaytime":500,"weldspeed":77}`, so a wrong read shows 77 where 500 is expected. For kind "open" with the JSON string "20", it becomes `{"delaytime":77,"weldspeed":"20"}`. Null benefits as well: a dialog that falls back to the other field now shows 77 instead of an empty line. I prefer a number to leaving the other field out, because a missing field would probably read the same as null, and those rows would stay blind.

The second weakness is in `make`. It has branches for "delay", "speed" and "zone", and everything else falls through to `SelectParamDialog`, with mode 1 for "open" and mode 0 for any other text. A row with the kind "dealy" therefore gets the form for a change of parameters, which does not ask for a speed and can offer OK with nothing typed. Such a row may pass or fail, but in neither case does it say that its kind is wrong. With the check in place, "dealy" stops the run with "no dialog of kind dealy", while "open" and "param" get the same dialogs and modes as before.

I use `qFatal` here because the child lookup of the test helpers already treats a wrong name that way. `QFAIL` does not suit `make`, since it returns without a value from a function that has to return a dialog. Returning a null pointer would only move the failure to `dialog->open()`, where it is harder to understand. The check stands before the parameter dialog is made, so the rest of the function keeps its shape.

Some limits remain. Rows that type over the stored text cannot reveal a wrong field, because the typed text replaces whatever was shown, so the rows with nothing typed carry this check. The batch kinds ignore the statement, so 77 does not affect them. The number has to differ from whatever the rows store or expect, and the comment says so for whoever adds a row. The comments on `make` and on the `stored` column describe the old behaviour and have to change too. No expected value needs to change, since each dialog still finds the row's text in its own field.

@@ -38,8 +38,8 @@
         return result;
     }
 
-    // The batch kinds ignore the statement and get an empty selection. Any kind that matches no
-    // branch becomes a SelectParamDialog.
+    // The batch kinds ignore the statement and get an empty selection. "open" and "param" are the
+    // two forms of SelectParamDialog. Any other kind is a mistake in a row and ends the run.
     static std::unique_ptr<WatchedLineDialog> make(const QByteArray& kind, ModuleObject* statement) {
         if (kind == "delay") {
             return std::make_unique<DelayDialog>(statement);
@@ -50,9 +50,13 @@
         if (kind == "zone") {
             return std::make_unique<UpdateTurningParamDialog>(program(), QList<QModelIndex>());
         }
+        if (kind != "open" && kind != "param") {
+            // Without this, a misspelled kind would test the form for a change of parameters.
+            qFatal("no dialog of kind %s", kind.constData());
+        }
         auto dialog = std::make_unique<SelectParamDialog>(statement);
-        // "open" gives mode 1, in which the weld speed is asked for. Any other kind, such as
-        // "param", gives mode 0, which hides the speed line (see parameterForms).
+        // "open" gives mode 1, in which the weld speed is asked for. "param" gives mode 0, which
+        // hides the speed line (see parameterForms).
         dialog->setbeginOrparam(kind == "open" ? 1 : 0);
         return dialog;
     }
@@ -60,7 +64,8 @@
 private slots:
     void init() { bench_.reset(); }
 
-    // stored is raw JSON written into both delaytime and weldspeed. In typed, a backspace
+    // stored is raw JSON, written into delaytime for the kind "delay" and into weldspeed for any
+    // other kind. The field left over gets a number of its own (see typing). In typed, a backspace
     // character stands for the Backspace key. shown is the expected text of the line, and
     // okOffered says whether OK should be enabled.
     void typing_data() {
@@ -128,9 +133,15 @@
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, stored);
         QFETCH(QString, typed);
-        // The same stored text goes into both fields, so one row serves either dialog. "null"
-        // makes both fields JSON null.
-        const auto statement = test::node("{\"delaytime\":" + stored + ",\"weldspeed\":" + stored + "}");
+        // Only the field that belongs to the kind gets the stored text. The other one holds 77,
+        // which no row stores or expects: a dialog that reads the wrong field shows it, also where
+        // the stored text is "null".
+        const bool isDelay = kind == "delay";
+        const QByteArray other("77");
+        const QByteArray delayTime = isDelay ? stored : other;
+        const QByteArray weldSpeed = isDelay ? other : stored;
+        const auto statement =
+            test::node("{\"delaytime\":" + delayTime + ",\"weldspeed\":" + weldSpeed + "}");
         const auto dialog = make(kind, statement.get());
         dialog->open();
         auto* line = child<QLineEdit>(dialog.get(), "lineEdit");
